The POSIX test fixtures can hide their own failures. If a child process cannot be started, `RunInChild` can return 0, which looks like success. An exception thrown by `body` escapes into a second copy of the test program. When `LockedByOtherProcess` cannot get its file, it gives no reason and leaves its child running. `HostilePaths` and `RunWithReadOnlyFile` ignore some failed set-up calls. Set-up failures in these helpers should stop the test with the system's reason where there is one, an exception in `body` should come back as 98, and a failed lock should leave no child behind.

The worst case is in `RunInChild`, because there a failure can look like a pass. The present code calls `::fork()` and handles only the result 0. If fork fails, `child` is -1, and the function goes on to `::waitpid(-1, &status, 0)`, which means "wait for any child". With no other child alive that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0 although `body` never ran.

It can also go wrong in the other direction. If a `LockedByOtherProcess` is alive when fork fails, the wait for any child waits for that helper, which ends only when its object releases it. Nothing releases it while this thread is blocked, so the test hangs. A wait interrupted by a signal is the third variant: `waitpid` returns -1, `status` stays 0, and the result is 0 again while the real child may still be running.

I therefore want the fork result checked before anything uses it, and a wait that repeats on `EINTR` and reports whether it reaped the right child. The destructor of `LockedByOtherProcess` needs the same wait, because its comment promises that the lock is gone when it returns, and an interrupted wait breaks that promise. So I put the loop in a small `WaitFor`. It returns a bool and does not throw, because a destructor must not throw. `RunInChild` turns false into an exception, and the destructor ignores it.

Exceptions from `body` are a separate hole. In the child, `::_exit(body())` is the only thing that keeps the forked process from running on. If `body` throws, `_exit` is never reached and the exception unwinds into whatever called `RunInChild`, probably up to the test framework, which may catch it and carry on with the remaining tests in a second process. The parent meanwhile waits for that copy and takes its exit status as the result of `body`.

I considered a try block in the child that prints the message and exits with 98. The declared contract, however, says that 98 means the child did not end by itself, and an abort is exactly that. Calling `_exit(body())` inside a noexcept lambda sends any exception to `std::terminate`, which by default aborts. `WIFEXITED` is then false and the existing return expression gives 98. The common runtimes also print the exception's text on the way out. The price is a possible core file, which I accept for a test that has gone wrong anyway.

For `LockedByOtherProcess` the problem is what happens when the child cannot do its job. Take a path that does not exist and `Hold::Exclusively`. Today `open` gives -1, `flock(-1, LOCK_EX)` fails as well, the child sends '0', and the constructor throws "the other process could not lock " plus the path. The actual reason, `ENOENT`, is known only in the child, and the failing `flock` has already overwritten it there with `EBADF`.

That constructor also leaves the child alive. C++ runs no destructor for an object whose constructor throws, so nobody closes `release_`, and the child sits in its read until the whole test process ends. A failed fixture should not leave a process behind that the next test may trip over.

The pipe already carries an answer, so the simplest repair is to make that answer more useful. The child sends an int: 0 when it holds the file, and otherwise the `errno` value from the call that failed first. `flock` is tried only when `open` succeeded, so the first reason survives. For the missing path the child sends 2 on Linux, and the message becomes the same text with ": No such file or directory" after it. A write of one int to an empty pipe is atomic, so a partial answer is no practical concern.

On the parent's side, a full int of 0 is the only success. Anything else closes `release_`, waits for the child and then throws. The read has to be repeated on `EINTR` for a reason beyond tidiness. If an interrupted read counted as a failure while the child was still queued in `flock`, the clean-up would wait for a child that cannot yet see its pipe closing. With the retry, a missing answer normally means end of file, so the child has died and the wait is short. In that case there is no errno value to pass on, so a plain `std::runtime_error` with the old text remains right.

For the other calls I use one helper, `Check`, which throws `std::system_error` with `errno` and a literal description. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works, and texts such as "symlink failed" keep their wording with the reason appended. The parameter is a `const char*` on purpose. A `std::string` built at the call site could allocate between the failing call and the reading of `errno`.

In `HostilePaths` the results of `mkdir` and `mkfifo` are ignored today, and a failed `socket` shows up only as "bind failed". If `mkfifo` fails, the FIFO case finds a missing file, and a comparison of error texts blames the scanner for a broken fixture. Checking these calls costs nothing on the good path. It also forbids no use that works now, because creating the fixture twice in the same directory already fails at the first `symlink`.

The socket name deserves its own check, since no system call reports that problem. `copy` stops at `sizeof address.sun_path - 1`, which is 107 characters on Linux. With a directory path of 110 characters the name is cut inside the directory part, so `bind` either fails for a confusing reason or creates a socket somewhere else. The "not a regular file" case for the socket then looks at a path where nothing exists. The new code compares the full length with the size of `sun_path` first: 107 characters still pass, and 108 give an error that names the path.

`RunWithReadOnlyFile` ignores the result of `chmod` as well. If the call fails, the file keeps whatever mode it had, and a mode that lets everyone write would make the scenario meaningless. I check it in this process, before the fork, so the failure surfaces as an ordinary exception in the test. A caller that passes a missing file would now get that exception, but the declared purpose speaks of a path that is a read-only file, so I regard this as correct. It is still worth checking that the tests create the file first.

For tests, I would pin down that a `body` which throws gives 98 and that one which returns 7 still gives 7. Constructing `LockedByOtherProcess` on a missing path should throw an error whose code is `ENOENT`, and a `waitpid` for any child afterwards should fail with `ECHILD`, which shows that the helper was reaped. A temporary directory with an overlong path should make `HostilePaths` throw. A failing fork is harder to provoke: a process limit lowered inside a child would do it for an ordinary user, but root is usually exempt from it.

@@ -10,22 +10,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "TrackFixtures.h"
 
 namespace kesp::testing {
 
-// Two pipes keep the processes in step: the child sends one byte over the first once it holds the
-// file or has failed, and the constructor waits for it; the second keeps the child alive until the
-// destructor. The flock() call waits for its turn, so a conflicting lock held elsewhere would hold
-// up the constructor too.
+namespace {
+
+// Stops the set-up when a system call has failed, and gives the system's reason for it. `what` is
+// a plain literal, so that no allocation comes between the call and the reading of errno.
+void Check(bool ok, const char* what) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait; false when the child
+// could not be waited for.
+bool WaitFor(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+}  // namespace
+
+// Two pipes keep the processes in step: over the first the child sends 0 once it holds the file, or
+// else the errno value of the call that failed, and the constructor waits for it; the second keeps
+// the child alive until the destructor, or until a constructor that fails lets it go. The flock()
+// call waits for its turn, so a conflicting lock held elsewhere would hold up the constructor too.
 LockedByOtherProcess::LockedByOtherProcess(const std::string& path, Hold hold) {
     int ready[2];
     int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+    Check(::pipe(ready) == 0 && ::pipe(release) == 0, "pipe failed");
     const pid_t child = ::fork();
+    Check(child >= 0, "fork failed");
     holder_ = child;
     if (child == 0) {
         ::close(ready[0]);
@@ -33,9 +56,10 @@
         // Opened after the fork, so that the lock belongs to the child alone; a descriptor opened
         // before it would share its lock with this process.
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const bool locked = hold == Hold::WithoutLock || ::flock(fd, hold == Hold::Exclusively ? LOCK_EX : LOCK_SH) == 0;
-        const char ok = fd >= 0 && locked ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+        int cause = fd < 0 ? errno : 0;
+        if (fd >= 0 && hold != Hold::WithoutLock && ::flock(fd, hold == Hold::Exclusively ? LOCK_EX : LOCK_SH) != 0)
+            cause = errno;
+        if (::write(ready[1], &cause, sizeof cause) != static_cast<ssize_t>(sizeof cause)) ::_exit(1);
         char ignored;
         // No byte is ever sent: the read returns 0 once every write end is closed, which is why
         // the child closed its own copy above. A negative result, as from a signal, just repeats
@@ -47,12 +71,23 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = '0';
+    int cause = 0;
     // With this process's write end closed, a child that dies without answering gives end of file
     // here instead of an endless wait.
-    const bool answered = ::read(ready[0], &ok, 1) == 1;
+    ssize_t received;
+    do {
+        received = ::read(ready[0], &cause, sizeof cause);
+    } while (received < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (!answered || ok != '1') throw std::runtime_error("the other process could not lock " + path);
+    const bool answered = received == static_cast<ssize_t>(sizeof cause);
+    if (answered && cause == 0) return;
+    // No destructor runs for an object whose constructor throws, so the child is let go here.
+    ::close(release_);
+    int status = 0;
+    WaitFor(child, status);
+    const std::string what = "the other process could not lock " + path;
+    if (!answered) throw std::runtime_error(what);
+    throw std::system_error(cause, std::generic_category(), what);
 }
 
 // Closing the write end lets the child end, and waiting for it ensures that its lock is gone when
@@ -60,29 +95,31 @@
 LockedByOtherProcess::~LockedByOtherProcess() {
     ::close(release_);
     int status = 0;
-    ::waitpid(static_cast<pid_t>(holder_), &status, 0);
+    WaitFor(static_cast<pid_t>(holder_), status);
 }
 
 HostilePaths::HostilePaths(const TempDir& dir) {
     WriteFile(dir / "file", "x");
-    ::mkdir((dir / "dir").c_str(), 0755);
-    ::mkfifo((dir / "fifo").c_str(), 0644);
-    if (::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()) != 0 ||
-        ::symlink((dir / "loop").c_str(), (dir / "loop").c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+    Check(::mkdir((dir / "dir").c_str(), 0755) == 0, "mkdir failed");
+    Check(::mkfifo((dir / "fifo").c_str(), 0644) == 0, "mkfifo failed");
+    Check(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()) == 0 &&
+              ::symlink((dir / "loop").c_str(), (dir / "loop").c_str()) == 0,
+          "symlink failed");
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Check(listener_ >= 0, "socket failed");
     // The braces zero the path and the copy below stops one byte short of its end, so a NUL closes
-    // the name; the directory's path must be short enough for the whole name to fit.
+    // the name; a name that does not fit whole would put the socket elsewhere, so it is refused.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    (dir / "socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("bind failed");
+    const std::string name = dir / "socket";
+    if (name.size() >= sizeof address.sun_path) throw std::runtime_error("the path is too long for a socket: " + name);
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    Check(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind failed");
     const std::string huge = dir / "huge.trk";
     WriteFile(huge, "x");
     // 2^31 bytes is the smallest length that is no longer below 2 GiB; the shift is done in 64
     // bits because it would not fit an int.
-    if (::truncate(huge.c_str(), std::int64_t{1} << 31) != 0) throw std::runtime_error("truncate failed");
+    Check(::truncate(huge.c_str(), std::int64_t{1} << 31) == 0, "truncate failed");
     cases_ = {
         {dir / "dir", dir / "dir is not a regular file"},
         {dir / "fifo", dir / "fifo is not a regular file"},  // and does not wait for a writer
@@ -101,12 +138,15 @@
 HostilePaths::~HostilePaths() { ::close(listener_); }
 
 // An exit status keeps just the low eight bits, so `body` should return 0 to 255 and leave 98
-// free: a 256 would come back as 0.
+// free: a 256 would come back as 0. An exception must not leave the child's branch, or the child
+// would go on as a second copy of the test program; the noexcept turns it into an abort, which
+// comes back as 98.
 int RunInChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    Check(child >= 0, "fork failed");
+    if (child == 0) [&]() noexcept { ::_exit(body()); }();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    Check(WaitFor(child, status), "waitpid failed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -122,7 +162,7 @@
 }
 
 int RunWithReadOnlyFile(const std::string& path, const std::function<int()>& body) {
-    ::chmod(path.c_str(), 0644);
+    Check(::chmod(path.c_str(), 0644) == 0, "chmod failed");
     return RunAsNobody(body);
 }
 
